A row id in the search index is built from an account number, a template slot and a sequence, and each has a fixed upper limit. Today a limit counts numbers ever handed out, not numbers in use. A member write therefore fails with "used up" or "too many" even when members that held earlier numbers are long gone. When a limit is reached, indexing should take a number that no member holds any more, and fail as it does now only if there is none. An account or template that loses its number this way is then no longer found by lookups.

Indexing a member needs three numbers: an account number, a template slot within that account, and a sequence within that slot. The comments in `insert` give their widths as 20, 12 and 31 bits, which together keep the row id a positive int64. Each number has a hard ceiling, and each ceiling ends in a `std::runtime_error`. The ceilings are necessary, but they are reached too early.

All three numbers are chosen the same way, as one more than the highest on record. For a sequence, the code takes `max(rowid)` over the slot's range and adds one. For a slot, it takes `coalesce(max(slot), 0) + 1`. For an account, SQLite picks the id of the new `search_accounts` row, which for an `INTEGER PRIMARY KEY` is normally the highest id plus one. Nothing below the highest number is ever considered, and the sequence comment says so openly: an id freed below the highest one is not reused.

The sequence is the number that ordinary use can consume without any growth in data. Suppose a slot holds member A at `range.first` and member B at `range.first + 1`. Rewriting A removes its row and gives it `range.first + 2`, because B still holds the maximum. Rewriting B then gives it `range.first + 3`. Two members that take turns being saved consume one sequence per save, although only two ids are ever occupied.

Slots and accounts leak more slowly, but in the same manner. The `search_slots` row of a template stays after the last member with that template is gone, and so does the `search_accounts` row of a user. An account that goes through 4095 different `templateId` values over its life cannot index a member with one more, even if a handful of templates are in use. The result is worse than a missing search hit, because the exception comes out of `insert`, and the header describes `add` as part of each document write's transaction. The write itself therefore probably fails.

I keep the highest-plus-one rule as the normal path and look for an unused number only when that rule runs past the limit. Always searching for the lowest free number would also work, but it would make every insert pay for a search that is almost never needed. It would also change which row ids are assigned in everyday use, and I have no reason to disturb that.

Another option is to delete the slot and account rows as soon as their last member disappears. That adds work to every removal, and it makes a rewrite of an account's only member drop and recreate its numbers each time. It also would not solve the problem, since gaps below the maximum would still be ignored. Widening the bit fields is out of the question, because the three widths already fill the 63 usable bits and stored row ids depend on them.

For an account, I first look up the user with `account`, and only an unknown user goes further. The next number is computed explicitly and stored only if it is below the limit, so a number that does not fit never reaches `search_accounts`. At the limit, `idleAccount` returns the lowest id that has no row in `search_members`. That row is given to the new user by updating `user_id`, which keeps the numbering dense and leaves the `UNIQUE` constraint satisfied, since the user was just found to be absent.

A reassigned account must not bring along the previous user's templates. Their `search_slots` rows would lead to empty ranges, so they would not produce wrong hits, but they would occupy slots that the new user never asked for. I delete them before the update. No member can depend on them, because the account was chosen precisely for having no members.

Slots work the same way within one account. `idleSlot` returns the lowest slot with no member, and its `search_slots` row takes the new template key. The key cannot collide with the primary key on account and template, because this branch runs only when `slot` found nothing for it. Slot 0 is never a candidate: it has no row in `search_slots`, since the first slot assigned to a template is 1. Members without a `templateId` text therefore keep that slot to themselves.

For sequences, `freeRow` tries `range.first` and then the lowest occupied id whose successor is unoccupied. The second query stops at `range.last - 1`, so the successor it returns still lies inside the range and cannot spill into the next slot. With rows at `range.first` and `range.last` only, the present lines compute `range.last + 1` and throw that the rows of a template are used up. The new lines find `range.first` taken, return `range.first + 1`, and the member is indexed there.

An account example has equally concrete values. Let the highest `search_accounts` id be 1048575, held by a user with no members left. For a new user, the present insert produces 1048576, which equals the limit of 2^20, and the code throws. The new lines compute the same 1048576, reject it before storing anything, and hand the new user the lowest idle id. If 1048575 is the only idle one, that is the number the user gets. If every account still has a member, the same message is thrown as today.

Reuse is safe only if a free number has no leftovers. An id missing from `search_members` must also be missing from `search_words`, because both rows are written under the same `row`. Removal has to delete both, which still has to be checked, though the present rule already relies on it whenever the topmost row is rewritten. A lookup for an account or template that gave up its number returns none, which callers must already handle for names that were never indexed. Searches should also resolve the number and read the rows within one snapshot, and that is worth confirming too.

The cost falls on the rare path. While the last id of a slot stays occupied, each insert there walks the slot's rows up to the first gap, which is slow for a very large slot but better than refusing the write. Once that last id is freed, the cheap rule applies again. The idle account and idle slot searches only need to find whether a single member exists for each candidate, and the existing indexes on account and slot should serve that.

Tests need not create millions of rows, since they can seed the tables directly. One case should place a `search_members` row at the last id of a slot's range and check that the next member gets an id inside that range. Another should fill an account's 4095 slots with one of them idle, and check that the new template takes it while the old one is no longer found. A third should seed account 1048575 without members, including a leftover slot row, and check that the new user gets the number but not the slot. Each limit also needs a case with nothing idle that still throws its current message.

@@ -4,7 +4,8 @@
  * tables and fills them once. Each member gets an account number from search_accounts and a
  * template slot from search_slots. Together with a sequence, these form one row id, which is
  * shared by the member's search_members order row and its search_words full-text row. accountRange
- * and slotRange give the row-id intervals that a search is confined to.
+ * and slotRange give the row-id intervals that a search is confined to. When the account numbers,
+ * an account's slots or a slot's sequences run out, insert takes one that no member holds any more.
  */
 #include "search_rows.h"
 
@@ -52,6 +53,39 @@
     if (!select.step() || select.columnIsNull(0))
         return std::nullopt;
     return select.columnInt(0);
+}
+
+// The lowest account number that no member holds any more, or none.
+std::optional<std::int64_t> idleAccount(Database &db)
+{
+    return single(db.prepare("SELECT a.id FROM search_accounts a WHERE NOT EXISTS (SELECT 1 FROM"
+                             " search_members m WHERE m.account = a.id) ORDER BY a.id LIMIT 1"));
+}
+
+// The lowest template slot of an account that no member holds any more, or none.
+std::optional<std::int64_t> idleSlot(Database &db, std::int64_t account)
+{
+    return single(
+        std::move(db.prepare("SELECT s.slot FROM search_slots s WHERE s.account = ?1 AND NOT EXISTS"
+                             " (SELECT 1 FROM search_members m WHERE m.account = s.account"
+                             " AND m.slot = s.slot) ORDER BY s.slot LIMIT 1")
+                      .bind(1, account)));
+}
+
+// The lowest row id of the range that no member holds, or none when the range is full.
+std::optional<std::int64_t> freeRow(Database &db, const SearchRows::Range &range)
+{
+    if (!single(std::move(db.prepare("SELECT rowid FROM search_members WHERE rowid = ?1")
+                              .bind(1, range.first))))
+        return range.first;
+    // The first id is held, so the lowest free one follows a held one. The range's last id is
+    // left out of the search, because the id after it belongs to the next slot.
+    return single(
+        std::move(db.prepare("SELECT m.rowid + 1 FROM search_members m WHERE m.rowid BETWEEN ?1"
+                             " AND ?2 AND NOT EXISTS (SELECT 1 FROM search_members n"
+                             " WHERE n.rowid = m.rowid + 1) ORDER BY m.rowid LIMIT 1")
+                      .bind(1, range.first)
+                      .bind(2, range.last - 1)));
 }
 
 // "created" in milliseconds (an integer or a timestamp), or 0.
@@ -192,14 +226,31 @@
     const std::string *userId = textOf(fields, "userId");
     if (!userId)
         return;
-    // INSERT OR IGNORE keeps an existing account's number, so the select that follows reads the
-    // number whether the account is new or old.
-    db.prepare("INSERT OR IGNORE INTO search_accounts(user_id) VALUES(?1)").bind(1, *userId).run();
-    const std::int64_t accountNumber = *account(db, *userId);
-    // Account numbers must fit in 20 bits so that 20 + 12 + 31 = 63 bits keep the row id a
-    // positive int64.
-    if (accountNumber >= (std::int64_t(1) << kAccountBits))
-        throw std::runtime_error("the search index holds too many accounts");
+    std::optional<std::int64_t> knownAccount = account(db, *userId);
+    if (!knownAccount) {
+        // A new account gets one more than the highest number, so the first one is 1.
+        knownAccount =
+            single(db.prepare("SELECT coalesce(max(id), 0) + 1 FROM search_accounts"));
+        // Account numbers must fit in 20 bits so that 20 + 12 + 31 = 63 bits keep the row id a
+        // positive int64.
+        if (*knownAccount < (std::int64_t(1) << kAccountBits)) {
+            db.prepare("INSERT INTO search_accounts(id, user_id) VALUES(?1, ?2)")
+                .bind(1, *knownAccount)
+                .bind(2, *userId)
+                .run();
+        } else {
+            knownAccount = idleAccount(db);
+            if (!knownAccount)
+                throw std::runtime_error("the search index holds too many accounts");
+            // The number changes hands without the templates of the account that had it.
+            db.prepare("DELETE FROM search_slots WHERE account = ?1").bind(1, *knownAccount).run();
+            db.prepare("UPDATE search_accounts SET user_id = ?1 WHERE id = ?2")
+                .bind(1, *userId)
+                .bind(2, *knownAccount)
+                .run();
+        }
+    }
+    const std::int64_t accountNumber = *knownAccount;
     std::int64_t slotNumber = 0;
     if (const std::string *templateId = textOf(fields, "templateId")) {
         // Lowercasing makes templates that differ only in ASCII case share one slot.
@@ -212,27 +263,41 @@
                                                 " search_slots WHERE account = ?1")
                                          .bind(1, accountNumber)));
             // Slots run from 0 to 4095 in 12 bits.
-            if (*known >= (std::int64_t(1) << kSlotBits))
-                throw std::runtime_error("the search index holds too many templates of an account");
-            db.prepare("INSERT INTO search_slots(account, template, slot) VALUES(?1, ?2, ?3)")
-                .bind(1, accountNumber)
-                .bind(2, key)
-                .bind(3, *known)
-                .run();
+            if (*known < (std::int64_t(1) << kSlotBits)) {
+                db.prepare("INSERT INTO search_slots(account, template, slot) VALUES(?1, ?2, ?3)")
+                    .bind(1, accountNumber)
+                    .bind(2, key)
+                    .bind(3, *known)
+                    .run();
+            } else {
+                known = idleSlot(db, accountNumber);
+                if (!known)
+                    throw std::runtime_error(
+                        "the search index holds too many templates of an account");
+                db.prepare("UPDATE search_slots SET template = ?1 WHERE account = ?2 AND slot = ?3")
+                    .bind(1, key)
+                    .bind(2, accountNumber)
+                    .bind(3, *known)
+                    .run();
+            }
         }
         slotNumber = *known;
     }
     const Range range = slotRange(accountNumber, slotNumber);
-    // The next sequence is one past the highest row id in the range, so an id freed below that
-    // highest one is not reused.
+    // The next sequence is one past the highest row id in the range. An id freed below that
+    // highest one is reused only while the range's last id is held.
     std::optional<std::int64_t> top = single(
         std::move(db.prepare("SELECT max(rowid) FROM search_members WHERE rowid BETWEEN ?1 AND ?2")
                       .bind(1, range.first)
                       .bind(2, range.last)));
-    const std::int64_t row = top ? *top + 1 : range.first;
-    // A slot runs out after 2^31 sequences.
-    if (row > range.last)
-        throw std::runtime_error("the search index's rows of a template are used up");
+    std::int64_t row = top ? *top + 1 : range.first;
+    // A slot has 2^31 sequences, and it is full only when members hold all of them.
+    if (row > range.last) {
+        const std::optional<std::int64_t> freed = freeRow(db, range);
+        if (!freed)
+            throw std::runtime_error("the search index's rows of a template are used up");
+        row = *freed;
+    }
     // The created, object_id and document_row columns feed the order indexes, which list a range's
     // members newest first.
     db.prepare("INSERT INTO search_members(rowid, account, slot, created, object_id, document_row)"
